The home screen tests check where play leads for every saved bonus state inside one looping test. The first wrong scene count ends that test, so the remaining states go unchecked, and each state builds an extra engine beside the fixture's own. Each saved state should pass or fail separately on the fixture's engine, with more of the extreme values covered. Please also check play on a first launch with an empty store, check that play and back do nothing while the scene is changing, and check that using the exit dialog never replaces the home scene.

PlayFollowsTheBonusSchedule is the only place where the choice between Scene_DailyBonus and Scene_Selection is checked, and it packs fifteen saved states into one for loop. Inside that loop sits ASSERT_EQ(changes.size(), 1u), and a fatal assertion returns from the whole test body. If the state with "ARRVAL" 0 and "DBCOUNT" 0 ever produces no scene change, none of the other fourteen states is looked at, and the report says nothing about them.

The second weakness is the engine. The fixture already owns a HeadlessEngine, but the loop ignores it and creates another one, run, for each state. HeadlessEngine reaches its director through Director::getInstance(), so there is one director in the process however many engine objects exist. Building fifteen engines while the fixture's engine is still alive probably works today, but it relies on engine lifetimes that no home screen test needs to depend on.

The loop also has to repeat what the fixture provides. It calls game::BackgroundMusic::forget() by hand, which SetUp does, and it filters the "scene" events for "replace", which replacements() does. Any later change to one of these would have to be made in both copies.

I think the loop avoids the fixture because of start(). Its two parameters skip the write when a value is 0, so start(0, 0) leaves both keys missing, whereas the loop writes both zeros explicitly. Those are two different situations: a store that holds 0 and a store that holds nothing. I separate them. start() becomes the plain first launch, and startSaved() writes both keys whatever the values are, expects each write to succeed, and then starts the scene.

A value-parameterised test fits this best. googletest builds a fresh fixture for every parameter, so each saved state gets its own engine, its own clock at zero and a forgotten music id through SetUp. The alternative is to keep the loop and turn its assertions into expectations, but then changes[0] would be read from an empty vector after a failure, and the second engine would remain. HomeBonusTest therefore derives from HomeTest and adds WithParamInterface for a BonusCase.

Each BonusCase carries a name made of letters and digits, because googletest accepts only such characters in a parameter name and a value like -1 cannot be pasted in directly. A PrintTo overload writes the two stored values into the failure output, which replaces the text that SCOPED_TRACE supplies in the loop. The lambda that returns the name calls its argument tested rather than info, since googletest's own macro uses info and a build with shadow warnings could object.

The checks on the scene change move into expectPlayOpens, which takes the expected scene and transition. It keeps every present check: exactly one replacement, its scene, its transition, its length of 1 second, and the name of the running scene at 8.0 s. I add the time of the change. Play is tapped at 6.5 s, the tap lasts one frame and the spin takes 0.2 s, so the change belongs at about 6.72 s, and I allow two frames either way.

Take "ARRVAL" 2 with "DBCOUNT" 3. Today the loop writes 2 and 3 to run, taps play at 6.5 s and expects Scene_Selection with "pageturn". The parameterised test writes the same 2 and 3 to the fixture's engine and expects the same scene and transition. With 2 and 4 both versions expect Scene_DailyBonus with "fade", because the entry for 2 is 4. What differs is that a wrong scene count on 2 and 4 no longer hides the result for 2 and 3.

I add five states, and each follows from rules the present table already states. A count of 0 at "ARRVAL" 2 is below the entry 4, so it leads to the selection. INT32_MAX at 6 is above its entry, so the bonus is due. INT32_MAX at 7 still leads to the selection, because nothing is left to collect whatever the count. "ARRVAL" -1 counts as 0, so INT32_MAX there is due as well, and 9 counts as 7, so even a count of 0 goes to the selection. I leave out negative counts, since the table says nothing about them.

A first launch deserves its own test, because the loop always writes both keys and so never sends play down this path with an empty store. A key that was never set reads as the default of the store lookup, which is 0 unless the caller passes another. The home scene probably passes none, and then the result is the same as for a saved 0 and 0: Scene_DailyBonus with a fade.

The other gap around leaving is input during the transition. The director delivers no input while a transition runs, so a back press or a second tap on play at 7.0 s, in the middle of the one-second fade, must have no effect. The new test first asserts that a transition really is active, so it cannot pass merely because the timing has shifted. It compares clicks and messages immediately before and after keyBack(), so nothing the incoming scene does over time can disturb the comparison. It then taps play, expects "m_play.mp3" to have been played once, and expects one replacement at 9.0 s.

The exit dialog needs the opposite check. Its tests look at messages, clicks, links and exit status, but they do not state directly that the home scene is still the one running. I add stillHome(), which requires that no "replace" event exists and that the running scene is named "Scene_Home". The tests for the back key, the game icons and the no button use it.

For the yes button I check only replacements().empty(). That test runs after the director has ended, and I do not want it to depend on whether an ended director still keeps its running scene. The check still shows that yes exits with status 0 without replacing the scene on the way.

The includes change as well. The file uses INT32_MAX, std::string and std::vector through other headers, and PrintTo needs std::ostream, so I include the standard headers for all of them. The header comment gains two sentences saying that each saved bonus state is a separate test and that only play may replace the scene. The program itself is not touched, and the new checks rest on behaviour that the existing tests, the engine's documented input rules or the store's defaults already imply.

@@ -4,7 +4,8 @@
  * intro, the play button with its choice between bonus and selection screen, the exit dialog and
  * the music that outlives the scene. The saved bonus values are read from the store, so they must
  * be written before the scene is created. Times are absolute from the start of the engine, which
- * puts taps on play after its growing phase.
+ * puts taps on play after its growing phase. Each saved bonus state runs as a test of its own. Play
+ * alone may replace the scene; the exit dialog must leave the home screen running.
  */
 #include "app/BackgroundMusic.h"
 #include "app/GameConstants.h"
@@ -18,6 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using shelltest::events;
@@ -44,12 +49,14 @@
     // The music id is kept outside the scene and the engine, so it would otherwise carry over from
     // an earlier test into a new engine.
     void SetUp() override { game::BackgroundMusic::forget(); }
-    // A zero leaves its key unwritten, so start() without arguments is a first launch with an
-    // empty store.
-    void start(int arrval = 0, int dbcount = 0) {
-        if (arrval) engine.store().setIntegerForKey(game::keys::kBonusCount, arrval);
-        if (dbcount) engine.store().setIntegerForKey(game::keys::kBonusWait, dbcount);
-        engine.runScene(Scene_Home::createScene());
+    // A first launch: the store is empty.
+    void start() { engine.runScene(Scene_Home::createScene()); }
+    // A launch with a save. Both keys are written even when a value is 0, which is not the same as
+    // the missing keys of start().
+    void startSaved(int arrval, int dbcount) {
+        EXPECT_TRUE(engine.store().setIntegerForKey(game::keys::kBonusCount, arrval));
+        EXPECT_TRUE(engine.store().setIntegerForKey(game::keys::kBonusWait, dbcount));
+        start();
     }
     void tapAt(double t, Vec2 p) {
         engine.advanceTo(t);
@@ -67,6 +74,10 @@
             if (e.str("op") == "replace") out.push_back(e);
         return out;
     }
+    // No scene change so far, and the home screen is the one that runs.
+    bool stillHome() {
+        return replacements().empty() && engine.scene() && engine.scene()->getName() == "Scene_Home";
+    }
     // Needs all three parts visible. dialogHidden() needs all three hidden, so a half-open dialog
     // fails both checks.
     bool dialogShown() {
@@ -78,6 +89,21 @@
                !engine.findByName("exitMenu")->isVisible();
     }
     size_t clicks() { return soundsOf(engine, "m_click.mp3").size(); }
+    // Presses play once it has grown and checks the one scene change that must follow.
+    void expectPlayOpens(const std::string& scene, const std::string& transition) {
+        tapAt(6.5, kPlay);
+        // The change comes about 0.2 s after the tap and its transition takes 1 s, so the new
+        // scene is in place by 8 s.
+        engine.advanceTo(8.0);
+        auto changes = replacements();
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_NEAR(changes[0].t, 6.5 + kFrame + 0.2, 2 * kFrame);
+        EXPECT_EQ(changes[0].str("scene"), scene);
+        EXPECT_EQ(changes[0].str("transition"), transition);
+        EXPECT_NEAR(changes[0].num("seconds"), 1.0, 1e-6);
+        ASSERT_NE(engine.scene(), nullptr);
+        EXPECT_EQ(engine.scene()->getName(), scene);
+    }
 
     HeadlessEngine engine;
 };
@@ -181,59 +207,86 @@
     EXPECT_NEAR(changes[0].t, 6.3 + kFrame + 0.2, 2 * kFrame);
 }
 
-TEST_F(HomeTest, PlayFollowsTheBonusSchedule) {
-    struct Case {
-        int arrval, dbcount;
-        const char* scene;
-        const char* transition;
-    };
-    // A bonus is due once the count reaches the entry for "ARRVAL". For 2 that entry is 4, so a
-    // count of 4 opens the bonus and 3 goes to the selection. At 7 nothing is left to collect,
-    // whatever the count.
-    const Case cases[] = {
-        {0, 0, "Scene_DailyBonus", "fade"},
-        {0, 1, "Scene_DailyBonus", "fade"},
-        {1, 3, "Scene_DailyBonus", "fade"},
-        {2, 4, "Scene_DailyBonus", "fade"},
-        {2, 3, "Scene_Selection", "pageturn"},
-        {6, 8, "Scene_DailyBonus", "fade"},
-        {7, 0, "Scene_Selection", "pageturn"},
-        {7, 8, "Scene_Selection", "pageturn"},
-        // A count above its entry is due as if it were equal, so an odd save can never stop the bonuses.
-        {2, 5, "Scene_DailyBonus", "fade"},
-        {1, 4, "Scene_DailyBonus", "fade"},
-        {3, INT32_MAX, "Scene_DailyBonus", "fade"},
-        // "ARRVAL" outside 0..7 counts as the nearest end.
-        {-1, 0, "Scene_DailyBonus", "fade"},
-        {INT32_MIN, 0, "Scene_DailyBonus", "fade"},
-        {9, 8, "Scene_Selection", "pageturn"},
-        {INT32_MAX, 100, "Scene_Selection", "pageturn"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("ARRVAL " + std::to_string(c.arrval) + ", DBCOUNT " + std::to_string(c.dbcount));
-        // Each case needs its own engine and forgotten music, since the scene reads the store
-        // afresh and the clock must start at 0 for the tap at 6.5 s to fall right.
-        HeadlessEngine run;
-        game::BackgroundMusic::forget();
-        run.store().setIntegerForKey(game::keys::kBonusCount, c.arrval);
-        run.store().setIntegerForKey(game::keys::kBonusWait, c.dbcount);
-        run.runScene(Scene_Home::createScene());
-        run.advanceTo(6.5);
-        run.tap(kPlay.x, kPlay.y);
-        // The change comes about 0.2 s after the tap and its transition takes 1 s, so the new
-        // scene is in place by 8 s.
-        run.advanceTo(8.0);
-        std::vector<e2e::TraceEvent> changes;
-        for (auto& e : events(run, "scene"))
-            if (e.str("op") == "replace") changes.push_back(e);
-        ASSERT_EQ(changes.size(), 1u);
-        EXPECT_EQ(changes[0].str("scene"), c.scene);
-        EXPECT_EQ(changes[0].str("transition"), c.transition);
-        EXPECT_NEAR(changes[0].num("seconds"), 1.0, 1e-6);
-        ASSERT_NE(run.scene(), nullptr);
-        EXPECT_EQ(run.scene()->getName(), c.scene);
-    }
-}
+TEST_F(HomeTest, NothingAnswersWhileTheSceneIsChanging) {
+    start();
+    tapAt(6.3, kPlay);
+    // The fade starts at about 6.5 s and takes 1 s, so 7.0 s lies in the middle of it.
+    engine.advanceTo(7.0);
+    ASSERT_EQ(replacements().size(), 1u);
+    ASSERT_NE(engine.director().getActiveTransition(), nullptr);
+    // No time passes between the two looks, so only the back press itself could make a difference.
+    size_t clicksBefore = clicks();
+    size_t messagesBefore = messages(engine).size();
+    engine.keyBack();
+    EXPECT_EQ(clicks(), clicksBefore);
+    EXPECT_EQ(messages(engine).size(), messagesBefore);
+    engine.tap(kPlay);
+    EXPECT_EQ(soundsOf(engine, "m_play.mp3").size(), 1u);
+    engine.advanceTo(9.0);
+    EXPECT_EQ(replacements().size(), 1u);
+}
+
+TEST_F(HomeTest, PlayOpensTheBonusOnAFirstLaunch) {
+    start();
+    expectPlayOpens("Scene_DailyBonus", "fade");
+}
+
+namespace {
+
+// One saved state of the bonuses and the scene change that play must make from it.
+struct BonusCase {
+    const char* name; // ends the name of the test, so letters and digits only
+    int arrval, dbcount;
+    const char* scene;
+    const char* transition;
+};
+
+// Found by googletest, which shows the saved values with a failure.
+void PrintTo(const BonusCase& c, std::ostream* os) {
+    *os << "ARRVAL " << c.arrval << ", DBCOUNT " << c.dbcount;
+}
+
+// A bonus is due once the count reaches the entry for "ARRVAL". For 2 that entry is 4, so a count
+// of 4 opens the bonus and 3 goes to the selection. At 7 nothing is left to collect, whatever the
+// count.
+constexpr BonusCase kBonusCases[] = {
+    {"Arrval0Dbcount0", 0, 0, "Scene_DailyBonus", "fade"},
+    {"Arrval0Dbcount1", 0, 1, "Scene_DailyBonus", "fade"},
+    {"Arrval1Dbcount3", 1, 3, "Scene_DailyBonus", "fade"},
+    {"Arrval2Dbcount4", 2, 4, "Scene_DailyBonus", "fade"},
+    {"Arrval2Dbcount3", 2, 3, "Scene_Selection", "pageturn"},
+    {"Arrval2Dbcount0", 2, 0, "Scene_Selection", "pageturn"},
+    {"Arrval6Dbcount8", 6, 8, "Scene_DailyBonus", "fade"},
+    {"Arrval7Dbcount0", 7, 0, "Scene_Selection", "pageturn"},
+    {"Arrval7Dbcount8", 7, 8, "Scene_Selection", "pageturn"},
+    {"Arrval7DbcountMax", 7, INT32_MAX, "Scene_Selection", "pageturn"},
+    // A count above its entry is due as if it were equal, so an odd save can never stop the bonuses.
+    {"Arrval2Dbcount5", 2, 5, "Scene_DailyBonus", "fade"},
+    {"Arrval1Dbcount4", 1, 4, "Scene_DailyBonus", "fade"},
+    {"Arrval3DbcountMax", 3, INT32_MAX, "Scene_DailyBonus", "fade"},
+    {"Arrval6DbcountMax", 6, INT32_MAX, "Scene_DailyBonus", "fade"},
+    // "ARRVAL" outside 0..7 counts as the nearest end.
+    {"ArrvalMinus1Dbcount0", -1, 0, "Scene_DailyBonus", "fade"},
+    {"ArrvalMinus1DbcountMax", -1, INT32_MAX, "Scene_DailyBonus", "fade"},
+    {"ArrvalMinDbcount0", INT32_MIN, 0, "Scene_DailyBonus", "fade"},
+    {"Arrval9Dbcount0", 9, 0, "Scene_Selection", "pageturn"},
+    {"Arrval9Dbcount8", 9, 8, "Scene_Selection", "pageturn"},
+    {"ArrvalMaxDbcount100", INT32_MAX, 100, "Scene_Selection", "pageturn"},
+};
+
+// Every case gets a fixture of its own, and with it a fresh engine whose clock starts at 0.
+class HomeBonusTest : public HomeTest, public ::testing::WithParamInterface<BonusCase> {};
+
+} // namespace
+
+TEST_P(HomeBonusTest, PlayFollowsTheBonusSchedule) {
+    const BonusCase& c = GetParam();
+    startSaved(c.arrval, c.dbcount);
+    expectPlayOpens(c.scene, c.transition);
+}
+
+INSTANTIATE_TEST_SUITE_P(SavedBonus, HomeBonusTest, ::testing::ValuesIn(kBonusCases),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(HomeTest, BackOpensTheDialogOnceAndClosesItWithoutAnAdAfterASecond) {
     start();
@@ -264,6 +317,7 @@
     backAt(5.4);
     EXPECT_TRUE(dialogShown());
     EXPECT_EQ(messages(engine), (std::vector<std::string>{"showSlot1", "showSlot1", "showSlot1"}));
+    EXPECT_TRUE(stillHome());
     // -1 means the engine has not been asked to exit.
     EXPECT_EQ(engine.exitStatus(), -1);
 }
@@ -300,6 +354,7 @@
     // must send nothing.
     tapAt(8.0, kIcons[0]);
     EXPECT_EQ(messages(engine).size(), before);
+    EXPECT_TRUE(stillHome());
 }
 
 TEST_F(HomeTest, NoClosesTheDialogAndTheMenuUnderItStaysLive) {
@@ -322,6 +377,7 @@
     tapAt(1.95, kNo);
     EXPECT_TRUE(dialogHidden());
     EXPECT_EQ(clicks(), 6u) << "back, two links, two answers, no";
+    EXPECT_TRUE(stillHome());
     // Closed by "no" inside the latch second: the next back waits for the latch, then opens again.
     backAt(1.98);
     EXPECT_TRUE(dialogHidden());
@@ -336,6 +392,7 @@
     // Checked right after the tap with no further time passing, so "yes" ends the engine at once.
     EXPECT_EQ(engine.exitStatus(), 0);
     EXPECT_TRUE(engine.director().hasEnded());
+    EXPECT_TRUE(replacements().empty());
     EXPECT_EQ(clicks(), 2u);
 }
 
